The document benchmarks time stamping, scattering and replacing over the whole 9999 x 9999 map, but not filling it, exchanging two parts in it, or putting a ready-made set of cells into it with `PutCells`. Undo and redo of an exchange and of a `PutCells` change are not timed either, although those steps keep different data from a stamp's step. A slowdown in any of these would go unnoticed. Please time them on the whole map and give each a ratio target against raw memory work from the same run. The existing benchmarks and their targets should stay as they are.

The registrations show what is measured today. For changes to the whole map there are `Doc_StampGroup3x2`, `Doc_ScatterGroup3x2` and `Doc_ReplaceWholeMap`, followed by `Doc_UndoWholeMap` and `Doc_RedoWholeMap`, which according to their comment work on a whole-map stamp. `TMapDocument` offers three more operations that take a rectangle and can therefore cover the whole map: `FillMapRect`, `ExchangePartsInRect` and `PutCells`. None of them has a benchmark, so neither their cost nor a change in it appears in the ratio table.

The undo side has the same gap for a different reason. The document describes its steps as keeping only what the change needs. A stamp is undone from the old cells of a rectangle, an exchange keeps no cells because it is its own inverse, and `PutCells` keeps the run of changed cells of each column. The existing undo benchmarks use stamps, so they say nothing about how long the other two kinds take to replay. I therefore time the three operations, plus undo and redo for the exchange and for `PutCells`. A fill sets a plain rectangle, so its step is probably the same kind as a stamp's, and I leave its undo out.

The fill is the simplest case. Each round calls `FillMapRect` with the next part number, starting from the part in cell (0, 0), so a round never writes the value that the previous round left behind. If cell (0, 0) holds part 1, the first round fills with 2, the second with 3, and so on; `uint8_t` wraps from 255 to 0, which is a valid part. `Baseline_MemcpyMemset` is the natural counterpart, because an undoable fill copies the old map and then writes the new value.

The exchange needs parts that are really on the map. I lay the six-part pattern first and then swap parts 1 and 2 every round. A cell with part 1 becomes 2, then 1 again, while a cell with part 5 stays 5. About a third of the cells change in every round, and unlike a replace, the exchange needs no alternating arguments to keep doing work. It stores no old cells, so one read and one write of the map is its raw equivalent, and that is what `Baseline_Memcpy` does.

For `PutCells` the input decides what is measured. The header says that it makes no step and sends no signal when no cell changes, so putting the same buffer twice would time only a comparison from the second round on. I set `rawA` to 7 and `rawB` to 8 in every cell and alternate between them. The first round leaves every cell at 7, the second changes every cell to 8, and the third goes back to 7. From the second round on, the changed run of each column is therefore the whole column. The return value says whether a cell changed, so a false one becomes an error on the benchmark instead of a flattering time.

Both raw buffers already exist at the size of the map, so `PutCells` needs no further 100 MB of input. The baselines also write to these buffers, which is why the benchmark sets their contents itself on every call and does not trust the values they were created with. The stride is `Side`, because the big map has `Side` rows and the cells are stored column by column.

The benchmarks share one document, and that brings a side effect I have to contain. A fill or a put leaves a single part on the whole map, whereas today's stamp and scatter leave a mix of parts 1 to 6. `Doc_ReplaceWholeMap` probably works on whatever lies on the map. Suppose a user's filter selects only the fill and the replace, and the fill ends on part 9: a replace that looks for part 1 would then find no cell and report a very good time for no work. So every new benchmark that leaves a uniform map lays the six parts again after its timed loop.

I considered making the replace benchmark lay its own pattern instead. In a full run, however, it follows the scatter, so its cells would change from random to tiled, and its times could shift for a reason unrelated to the document. Cleaning up in the new benchmarks keeps the old measurement as it is.

Laying the pattern is now needed in several places, so it becomes a small helper, `stampSixParts`, together with a `WholeMap` rectangle. `bigMap` sets up its document with the same two calls today and can use the helper, which keeps the initial map and the restored map identical. The stamp and scatter benchmarks keep their own setup, since their group part belongs to what they measure.

For undo and redo I reuse the scheme that `Doc_UndoRedoStamp3x2` already has: one loop that alternates `Undo` and `Redo`, so that an iteration costs the average of the two. The alternative in the file times each half separately with `PauseTiming` and `ResumeTiming`. That gives more detail, but it takes two benchmarks per kind of step. An exchange does the same work in both directions, so splitting it would tell me nothing more, and for `PutCells` an average is enough to reveal a slow replay.

To avoid three copies of that loop, I move it into `undoRedoInTurn`. The behaviour must not change, particularly at the end. With five iterations the present code runs undo, redo, undo, redo, undo; the flag is then false, and a final `Redo` puts the change back. With four iterations the flag is true and nothing more happens. The helper does the same in both cases, and the 3 x 2 stamp keeps its setup and its name.

The targets are the part I can only judge from the code. The fill gets 3.0 against `Baseline_MemcpyMemset`, the same as the stamp, because writing one value cannot reasonably cost more than laying a pattern. The exchange, the put and their two undo benchmarks get 6.0. An exchange makes two comparisons per cell, and a put has to find the run of each column as well as copy it, so I start with twice the usual allowance. These are opening values and should be confirmed on the machine that runs the benchmarks, then tightened if there is room.

The registrations follow the existing order. The fill comes before the stamp, the exchange and the put come after the replace, and the two undo benchmarks come after the whole-map redo. In a full run, the stamp, scatter and replace therefore still follow each other directly. All five new benchmarks keep the millisecond unit of `QM_BENCH`, since they work on the whole map. Someone who runs everything will notice five more results, five more rows in the ratio table and a longer run, because `QM_BENCH` asks for at least one second of measuring per benchmark.

Two things are worth checking when this runs. The put must finish without its error, which shows that every round changed cells. Running the fill and the replace together through a filter should also give the replace a time close to its time in a full run, which shows that the six parts are back on the map. Undo of a replace stays unmeasured, since it keeps yet another kind of data and can follow separately with the same helper.

@@ -19,14 +19,21 @@
 
 constexpr int Side = TMapDocument::MaxMapSize;
 constexpr size_t Cells = size_t(Side) * Side;
+constexpr TCellRect WholeMap{0, 0, Side - 1, Side - 1};
+
+// Lays the parts 1 to 6 over the whole map, as a tiled 3 x 2 group part.
+void stampSixParts(TMapDocument& doc)
+{
+    doc.SetGroupPart(3, 2, [](int gx, int gy) { return uint8_t(1 + gx + 3 * gy); });
+    doc.StampGroup(WholeMap);
+}
 
 TMapDocument& bigMap()
 {
     static std::unique_ptr<TMapDocument> doc = [] {
         auto d = std::make_unique<TMapDocument>();
         d->NewMap(Side, Side);
-        d->SetGroupPart(3, 2, [](int gx, int gy) { return uint8_t(1 + gx + 3 * gy); });
-        d->StampGroup({0, 0, Side - 1, Side - 1});
+        stampSixParts(*d);
         return d;
     }();
     return *doc;
@@ -89,6 +96,17 @@
     }
 }
 
+void Doc_FillWholeMap(benchmark::State& state)
+{
+    TMapDocument& doc = bigMap();
+    uint8_t part = doc.Cell(0, 0);
+    for (auto _ : state) {
+        doc.FillMapRect(WholeMap, ++part);
+        benchmark::ClobberMemory();
+    }
+    stampSixParts(doc); // a map of one part would leave Doc_ReplaceWholeMap nothing to do
+}
+
 void Doc_StampGroup3x2(benchmark::State& state)
 {
     TMapDocument& doc = bigMap();
@@ -119,6 +137,34 @@
         doc.ReplaceParts({0, 0, Side - 1, Side - 1}, flip ? 1 : 200, flip ? 200 : 1);
         benchmark::ClobberMemory();
     }
+}
+
+// Parts 1 and 2 trade places in every round: about a third of the cells.
+void Doc_ExchangeWholeMap(benchmark::State& state)
+{
+    TMapDocument& doc = bigMap();
+    stampSixParts(doc);
+    for (auto _ : state) {
+        doc.ExchangePartsInRect(WholeMap, 1, 2);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Two sets of cells that differ everywhere, put in turn, so that the changed run of each
+// column is the whole column.
+void Doc_PutCellsWholeMap(benchmark::State& state)
+{
+    TMapDocument& doc = bigMap();
+    std::memset(rawA().data(), 7, Cells);
+    std::memset(rawB().data(), 8, Cells);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!doc.PutCells(WholeMap, (flip ? rawA() : rawB()).data(), size_t(Side)))
+            state.SkipWithError("no cell changed");
+        benchmark::ClobberMemory();
+    }
+    stampSixParts(doc);
 }
 
 // A whole-map stamp undone and redone in turn: each benchmark times its own half.
@@ -152,15 +198,9 @@
     undoRedoWholeMap<false>(state);
 }
 
-// A 3 x 2 stamp in the middle of the big map, undone and redone in turn: each touches its
-// six cells only.
-constexpr TCellRect SmallStamp{5000, 5000, 5002, 5001};
-
-void Doc_UndoRedoStamp3x2(benchmark::State& state)
-{
-    TMapDocument& doc = bigMap();
-    doc.SetGroupPart(3, 2, [](int gx, int gy) { return uint8_t(7 + gx + 3 * gy); });
-    doc.StampGroup(SmallStamp);
+// Times undo and redo of the document's last change in turn; the change ends up made.
+void undoRedoInTurn(benchmark::State& state, TMapDocument& doc)
+{
     bool undo = true;
     for (auto _ : state) {
         if (undo)
@@ -172,6 +212,37 @@
     }
     if (!undo)
         doc.Redo();
+}
+
+// A 3 x 2 stamp in the middle of the big map, undone and redone in turn: each touches its
+// six cells only.
+constexpr TCellRect SmallStamp{5000, 5000, 5002, 5001};
+
+void Doc_UndoRedoStamp3x2(benchmark::State& state)
+{
+    TMapDocument& doc = bigMap();
+    doc.SetGroupPart(3, 2, [](int gx, int gy) { return uint8_t(7 + gx + 3 * gy); });
+    doc.StampGroup(SmallStamp);
+    undoRedoInTurn(state, doc);
+}
+
+// Whole-map steps that keep something else than a rectangle of old cells: an exchange
+// keeps none, PutCells the changed run of each column.
+void Doc_UndoRedoExchange(benchmark::State& state)
+{
+    TMapDocument& doc = bigMap();
+    stampSixParts(doc);
+    doc.ExchangePartsInRect(WholeMap, 1, 2);
+    undoRedoInTurn(state, doc);
+}
+
+void Doc_UndoRedoPutCells(benchmark::State& state)
+{
+    TMapDocument& doc = bigMap();
+    std::memset(rawA().data(), 7, Cells);
+    doc.PutCells(WholeMap, rawA().data(), size_t(Side));
+    undoRedoInTurn(state, doc);
+    stampSixParts(doc);
 }
 
 // The step's own bytes copied into their places in a map of the same size.
@@ -264,11 +335,16 @@
 QM_BENCH(Doc_NewMap);
 QM_BENCH(Baseline_MemcpyMemset);
 QM_BENCH(Baseline_Memcpy);
+QM_BENCH(Doc_FillWholeMap);
 QM_BENCH(Doc_StampGroup3x2);
 QM_BENCH(Doc_ScatterGroup3x2);
 QM_BENCH(Doc_ReplaceWholeMap);
+QM_BENCH(Doc_ExchangeWholeMap);
+QM_BENCH(Doc_PutCellsWholeMap);
 QM_BENCH(Doc_UndoWholeMap);
 QM_BENCH(Doc_RedoWholeMap);
+QM_BENCH(Doc_UndoRedoExchange);
+QM_BENCH(Doc_UndoRedoPutCells);
 QM_BENCH(Doc_UndoRedoStamp3x2)->Unit(benchmark::kNanosecond);
 QM_BENCH(Baseline_MemcpyStep3x2)->Unit(benchmark::kNanosecond);
 QM_BENCH(Baseline_RawWrite);
@@ -292,6 +368,12 @@
                              {"Doc_ReplaceWholeMap", "Baseline_MemcpyMemset", 3.0},
                              {"Doc_UndoWholeMap", "Baseline_Memcpy", 3.0},
                              {"Doc_RedoWholeMap", "Baseline_Memcpy", 3.0},
+                             {"Doc_FillWholeMap", "Baseline_MemcpyMemset", 3.0},
+                             // These compare cells or look for runs besides moving bytes.
+                             {"Doc_ExchangeWholeMap", "Baseline_Memcpy", 6.0},
+                             {"Doc_PutCellsWholeMap", "Baseline_MemcpyMemset", 6.0},
+                             {"Doc_UndoRedoExchange", "Baseline_Memcpy", 6.0},
+                             {"Doc_UndoRedoPutCells", "Baseline_Memcpy", 6.0},
                              // Far from the whole map: a tiny fraction of one copy of it.
                              {"Doc_UndoRedoStamp3x2", "Baseline_MemcpyStep3x2", 1000.0},
                              {"Doc_UndoRedoStamp3x2", "Baseline_Memcpy", 0.001},
